The tests for `apply_agent_status`, `keep_finished_status` and `remove_finished_status` mostly look at return values, sizes and single ids, so a wrong list can slip through. `remove_finished_status`, for example, only ever runs on lists without an unfinished entry, and an update that reports a change is not checked to have stored the new state. Please make these tests check the complete resulting list, in order. Also cover a title-only update, a clear for an unknown id, a clear of a child id, and which entry goes when the oldest one has just been refreshed. No existing check may get weaker.

The functions that edit the status list make two promises: they return whether the content changed, and they leave the right entries in the right order. The present tests hold them firmly to the first promise and only loosely to the second. After most calls they look at a size, or at the id of one entry, and sometimes at nothing but the returned bool.

The clearest gap is in the test for finished entries. `remove_finished_status` is called there only after `keep_finished_status` has reduced the list to `d` and `e`, which are the Done and Error entries. The expected result is therefore an empty list. A version of `remove_finished_status` that simply called `clear()` on the vector would return true, leave the list empty, return false on the second call, and pass. The entries that the user still needs to see, namely idle, working and blocked, never go through this function.

To put values on it, I take the list `i`, `w`, `d`, `e`, `b`. Under the present lines `remove_finished_status` only receives `d`, `e`, and the check is `list.empty()`. Under the new lines it also receives all five entries, and the result must equal `i`, `w`, `b` in that order. The version that clears everything then fails on that comparison, while one that drops only Done and Error passes.

The update test has a similar hole. It applies `a` as Working, then `b`, then `a` again, and finally `a` as Done. The last update must return true, and after it the size must be 2. Nothing reads the state of `a` afterwards. If the function noticed the difference, returned true and kept the old Working entry, every present check would still hold. With the complete list expected to be `b` as Working followed by `a` as Done, that mistake shows at once.

The clear test leaves one survivor unexamined. Clearing `agent` from `agent`, `agent/task`, `agent2` and the entry with the empty id must leave two entries, and the test reads only `list[0].id`. The second one could be anything. The repeated clear must return false, but the list is not read before the next call empties it, so a call that returned false and still damaged the list would go unnoticed.

The remedy is to compare complete `AgentStatus` vectors. `AgentStatus` has a defaulted `operator==`, so comparing two vectors covers id, state and the optional fields as well as order and count. I consider collecting just the ids into a vector of strings, which would be shorter, but it would miss precisely the stale state of `a` described above. Comparing the entries themselves costs no more and says more.

For `apply_agent_status` the tests are a sequence of reports, each with a return value and a resulting list. Writing two expectations by hand after each call would work, but it is easy to forget the second one, which is how the present gaps look. I prefer a small `ApplyStep` struct holding the report, the expected return value and the expected list, plus an `expect_steps` function that walks through them. A step cannot be written without stating its list, except by leaving it empty, which itself means an empty list is expected.

Because the checks then sit inside a shared function, a failure points at that function's line and not at the step. Each expectation therefore carries the step index in its message. Steps build on each other, so a failure early on can cause later ones; the first index in the output is the one to read. I keep the expectations non-fatal, since no step reads an element by position and there is nothing unsafe in going on. Each test calls the function once, so the index is unambiguous within a test.

With the steps in place, a few cases come almost for free. An update that changes only the title of `b` must return true, since the content is different, and it must move `b` behind the Done `a`. A query must return false and leave both entries as they are. A clear for the id `c`, which is not in the list, must do the same. All of this follows from the documented rules that the function answers whether the list changed and that the latest update stands last.

The clear of a child deserves its own test. Clearing `agent/task` must take `agent/task` and `agent/task/sub`, because children are matched by the slash. It must leave the parent `agent`, and also `agent/task2`, which shares only its first letters with the cleared id. A match in the wrong direction, or a plain prefix comparison, would go wrong here. Repeating the same clear must return false and leave the two survivors alone.

For the size limit, the present test adds 65 entries, ignores what those calls return, and checks the size, `id1` at the front and `id64` at the back. I keep these three checks and add the complete sequence from `id1` to `id64`. Each of the 65 calls adds a new id, so each must return true, including the last one, where an entry is pushed out at the same time.

That test also cannot separate the entry added first from the entry longest without an update, because no id is ever repeated. I add the missing case: with the list full, `id1` is sent again unchanged. It returns false and moves to the end, so `id2` is now at the front. A new `id65` must then push out `id2` and leave `id1` in place. If eviction went by first arrival, `id1` would disappear and the comparison would fail.

To describe the expected move I use `std::rotate` on the expected vector, which takes its first element to the end and shifts the others forward. This needs `<algorithm>`, since none of the present includes promises it. An alternative is to rebuild the vector from ids in another loop, but the rotation reads like the rule it stands for. The introductory comment should also say that these tests compare lists as well as return values, so that the next case follows the same pattern.

Nothing outside the tests has to change. The expectations come from the rules stated in the header of the status module and from what the present tests already accept: the latest update is last, the list holds at most `kMaxStatusEntries`, and Done and Error are the finished states. I deliberately leave out one question, namely whether an update without a title erases the title of an earlier one. The present checks do not settle it, so the title case only goes from no title to a title. The checks on sizes and single ids that I replace are all implied by equality with the expected list.

@@ -4,12 +4,14 @@
  * decode_status_field handles the base64 text fields. apply_agent_status then folds a report into
  * a list whose order matters, with the latest update last. Two filters split finished entries from
  * the rest, and program_status_summary picks one entry from the list. The functions that edit the
- * list return whether its content changed.
+ * list return whether its content changed. Their tests also compare the whole list with the expected
+ * one, so that a correct return value cannot hide wrong content.
  */
 #include "terminal/status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +66,23 @@
   s.state = state;
   s.app = std::move(app);
   return s;
+}
+
+// One report for apply_agent_status, the value it should return, and the whole list it should leave
+// behind, in order.
+struct ApplyStep {
+  StatusReport report;
+  bool changed;
+  std::vector<AgentStatus> after;
+};
+
+// Each step starts from the list the previous one left, so after a failure the lowest step number
+// is the one to look at.
+void expect_steps(std::vector<AgentStatus>& list, const std::vector<ApplyStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(apply_agent_status(list, steps[i].report), steps[i].changed) << "step " << i;
+    EXPECT_EQ(list, steps[i].after) << "step " << i;
+  }
 }
 
 // A refused payload, a query and a clear all come back as nullopt, so an expected nullopt does not
@@ -205,58 +224,108 @@
 
 TEST(ApplyAgentStatus, UpdatesMoveToTheEndAndTheOldestGoes) {
   std::vector<AgentStatus> list;
-  EXPECT_TRUE(apply_agent_status(list, StatusUpdate{entry("a", StatusState::Working)}));
-  EXPECT_TRUE(apply_agent_status(list, StatusUpdate{entry("b", StatusState::Working)}));
-  // An identical update returns false yet still moves a behind b, so the return value does not
-  // tell whether the order changed.
-  EXPECT_FALSE(apply_agent_status(list, StatusUpdate{entry("a", StatusState::Working)}));
-  EXPECT_EQ(list.back().id, "a");
-  EXPECT_TRUE(apply_agent_status(list, StatusUpdate{entry("a", StatusState::Done)}));
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_FALSE(apply_agent_status(list, StatusQuery{}));
+  const AgentStatus a = entry("a", StatusState::Working);
+  const AgentStatus b = entry("b", StatusState::Working);
+  const AgentStatus a_done = entry("a", StatusState::Done);
+  AgentStatus b_titled = b;
+  b_titled.title = "Tests";
+  const std::vector<ApplyStep> steps = {
+      {StatusUpdate{a}, true, {a}},
+      {StatusUpdate{b}, true, {a, b}},
+      // An identical update returns false yet still moves a behind b, so the return value does not
+      // tell whether the order changed.
+      {StatusUpdate{a}, false, {b, a}},
+      {StatusUpdate{a_done}, true, {b, a_done}},
+      // A new title alone is a change as well.
+      {StatusUpdate{b_titled}, true, {a_done, b_titled}},
+      // Neither a query nor a clear for an unknown id touches the content or the order.
+      {StatusQuery{}, false, {a_done, b_titled}},
+      {StatusClear{"c"}, false, {a_done, b_titled}},
+  };
+  expect_steps(list, steps);
 
   list.clear();
   // The 65th entry pushes out id0, the one longest without an update, leaving id1 to id64.
   for (int i = 0; i < 65; ++i) {
-    apply_agent_status(list, StatusUpdate{entry("id" + std::to_string(i), StatusState::Idle)});
+    const AgentStatus s = entry("id" + std::to_string(i), StatusState::Idle);
+    EXPECT_TRUE(apply_agent_status(list, StatusUpdate{s})) << s.id;
   }
   ASSERT_EQ(list.size(), kMaxStatusEntries);
   EXPECT_EQ(list.front().id, "id1");
   EXPECT_EQ(list.back().id, "id64");
+  std::vector<AgentStatus> expected;
+  for (int i = 1; i < 65; ++i) {
+    expected.push_back(entry("id" + std::to_string(i), StatusState::Idle));
+  }
+  EXPECT_EQ(list, expected);
+
+  // Repeating id1 moves it from the front to the end, so the next new entry pushes out id2.
+  EXPECT_FALSE(apply_agent_status(list, StatusUpdate{entry("id1", StatusState::Idle)}));
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(apply_agent_status(list, StatusUpdate{entry("id65", StatusState::Idle)}));
+  expected.erase(expected.begin());
+  expected.push_back(entry("id65", StatusState::Idle));
+  EXPECT_EQ(list, expected);
 }
 
 TEST(ApplyAgentStatus, ClearRemovesAnIdAndItsChildren) {
-  std::vector<AgentStatus> list = {
-      entry("agent", StatusState::Working), entry("agent/task", StatusState::Working),
-      entry("agent2", StatusState::Working), entry("", StatusState::Idle)};
-  // Children are matched by the slash: agent/task goes with agent, but agent2 only shares its
-  // first letters and stays.
-  EXPECT_TRUE(apply_agent_status(list, StatusClear{"agent"}));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].id, "agent2");
-  EXPECT_FALSE(apply_agent_status(list, StatusClear{"agent"}));
-  // A clear without an id empties the whole list.
-  EXPECT_TRUE(apply_agent_status(list, StatusClear{}));
-  EXPECT_TRUE(list.empty());
-  EXPECT_FALSE(apply_agent_status(list, StatusClear{}));
+  const AgentStatus agent2 = entry("agent2", StatusState::Working);
+  const AgentStatus unnamed = entry("", StatusState::Idle);
+  std::vector<AgentStatus> list = {entry("agent", StatusState::Working),
+                                   entry("agent/task", StatusState::Working), agent2, unnamed};
+  const std::vector<ApplyStep> steps = {
+      // Children are matched by the slash: agent/task goes with agent, but agent2 only shares its
+      // first letters and stays.
+      {StatusClear{"agent"}, true, {agent2, unnamed}},
+      {StatusClear{"agent"}, false, {agent2, unnamed}},
+      // A clear without an id empties the whole list.
+      {StatusClear{}, true, {}},
+      {StatusClear{}, false, {}},
+  };
+  expect_steps(list, steps);
+}
+
+TEST(ApplyAgentStatus, ClearOfAChildKeepsItsParent) {
+  const AgentStatus agent = entry("agent", StatusState::Working);
+  const AgentStatus task2 = entry("agent/task2", StatusState::Working);
+  std::vector<AgentStatus> list = {agent, entry("agent/task", StatusState::Working),
+                                   entry("agent/task/sub", StatusState::Working), task2};
+  const std::vector<ApplyStep> steps = {
+      {StatusClear{"agent/task"}, true, {agent, task2}},
+      {StatusClear{"agent/task"}, false, {agent, task2}},
+  };
+  expect_steps(list, steps);
 }
 
 TEST(FinishedStatus, PromptStartKeepsFinishedAndSeeingRemovesThem) {
-  const std::vector<AgentStatus> all = {
-      entry("i", StatusState::Idle), entry("w", StatusState::Working),
-      entry("d", StatusState::Done), entry("e", StatusState::Error),
-      entry("b", StatusState::Blocked)};
+  const AgentStatus idle = entry("i", StatusState::Idle);
+  const AgentStatus working = entry("w", StatusState::Working);
+  const AgentStatus done = entry("d", StatusState::Done);
+  const AgentStatus failed = entry("e", StatusState::Error);
+  const AgentStatus blocked = entry("b", StatusState::Blocked);
+  const std::vector<AgentStatus> all = {idle, working, done, failed, blocked};
+  const std::vector<AgentStatus> finished = {done, failed};
+  const std::vector<AgentStatus> unfinished = {idle, working, blocked};
   auto list = all;
   // Done and Error count as finished. The remaining entries keep their order, and a second call
   // finds nothing to drop and returns false.
   EXPECT_TRUE(keep_finished_status(list));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].id, "d");
-  EXPECT_EQ(list[1].id, "e");
+  EXPECT_EQ(list, finished);
   EXPECT_FALSE(keep_finished_status(list));
+  EXPECT_EQ(list, finished);
   EXPECT_TRUE(remove_finished_status(list));
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(remove_finished_status(list));
+
+  // On the mixed list, seeing the pane must spare what is not finished.
+  list = all;
+  EXPECT_TRUE(remove_finished_status(list));
+  EXPECT_EQ(list, unfinished);
+  EXPECT_FALSE(remove_finished_status(list));
+  EXPECT_EQ(list, unfinished);
+  EXPECT_TRUE(keep_finished_status(list));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(ProgramStatusSummary, PicksTheMostUrgentAndInheritsTheApp) {
